The url fuzz target tries each Location on one kind of request only: a POST to the plain-http API base with `HttpRedirects::sameOrigin`. `HttpRequest.h` promises more. Under either policy no redirect goes from https to http, and a request other than GET or HEAD never leaves its own origin. Nothing in this target exercises those promises.

Please have the target hold redirects to them as well, from the https file base as well as the API base, with several methods and both policies. Where curl resolves the Location must stay the measure, and the present sameOrigin POST check must stay as strict as it is.

`checkRedirect` builds one `platform::HttpRequest`: its URL lies under `kApiBase`, its method is `post` and its `redirects` is `sameOrigin`. If `redirectRefusal` lets a Location through, the function resolves that Location with curl and demands that the result has the API's origin. That is a good check, but it examines one combination of base, method and policy.

The contract in `HttpRequest.h` is wider than that combination. It says that, whatever policy is chosen, no redirect goes from https to http. It also says that a request other than GET or HEAD never follows a redirect off its own origin. The first rule cannot be exercised today, because `kApiBase` is an http address and there is no https request to downgrade. The second is only seen under `sameOrigin`, where the policy already demands the same thing, so a fault in the method rule could hide behind it.

`kFileBase` is an https address and is already at hand in this file, so it supplies the missing starting point. What remains is to choose the requests. I could loop over every base, every method and both policies, which makes twenty combinations for each input. A fuzz target benefits from being quick, and some of those combinations carry no promise at all. A GET from the http base under `anyOrigin`, for instance, may go anywhere the contract mentions, so there is nothing to check about its destination. A short table of the combinations that do carry a promise is cheaper and says more to the reader.

I settle on nine entries. Four use `sameOrigin`, with POST and GET on each base. Three use `anyOrigin` with a method that has to stay at home: POST on the API base, and PUT and DELETE on the file base. The last two are GET and HEAD on the file base under `anyOrigin`; these may change host but may not drop to http. The combination used today stays as the first entry.

The expectation should be derived from the request rather than stored in each table row. A small predicate can say that a request is kept on its origin when its policy is `sameOrigin` or its method is neither `get` nor `head`. That is the header's sentence put into code, and a later table row then needs no hand-written verdict that could contradict the rule. The https rule needs no predicate, since the request's own origin, as `curlOrigin` reads it, already begins with the scheme.

The resolving itself moves into a helper next to `curlOrigin`. It keeps the flags used now for the Location, `CURLU_URLENCODE | CURLU_ALLOW_SPACE`, and it still insists that the request's URL reads. It gives back the absolute URL, or nothing when curl cannot resolve the Location or cannot return the result. I do not want to use `platform::resolvedUrl` here, although it is declared for this purpose. `redirectRefusal` probably relies on it, and the target is more useful when it asks curl directly.

Unreadable Locations need care. Under `sameOrigin`, the present code treats a Location that passes `redirectRefusal` but fails to resolve as a fault, and that has to remain so. The two existing messages for failing to resolve and failing to read come together in one check, because the helper returns nothing in both situations. The condition loses no strength, and only the text of one failure changes.

Under `anyOrigin`, I take a milder view of such Locations. The header speaks of where a redirect may go, and a Location that curl cannot resolve leads nowhere, so I end the check there. I do the same when the Location holds a control character. A NUL is the awkward one: `c_str()` shows curl only the text before it, while `redirectRefusal` receives all of it, so the two would be judging different texts. The contract does not say what the answer is in that situation, and I prefer not to invent a requirement. The `sameOrigin` entries do not get this exemption.

Take a Location of `/x`. Today it is resolved once, against the API base, and the result has the API's origin, so the check passes. With the table it is tried nine times. Wherever the request may follow it, the resolved URL has the origin of the base that the request started from, and for the file base that origin still begins with `https://`. Every entry is therefore satisfied, whether or not `redirectRefusal` allows the redirect.

Now take a Location that is the text of `kApiBase` itself. Today it resolves to the API's own origin, so following it is correct and the run says nothing more. With the table, the same text also meets the GET on the file base under `anyOrigin`. If `redirectRefusal` returned null there, the resolved origin would begin with `http://` while the request's own origin begins with `https://`, and the new check would stop the process. The PUT and DELETE entries would stop as well, because the two origins differ. Going by the header, `redirectRefusal` refuses all of these, so I expect the input to pass.

Comparing origins as text is sound for this purpose. `curlOrigin` lowers the case of the whole string and always writes a port, using the scheme's default when the URL names none. A Location that spells out port 443 on the file host therefore equals one that leaves it out. A resolved URL with no host or port, such as a file URL, yields no origin; it fails the own-origin check and does not count as http in the other one.

The comment above `checkRedirect` speaks only of the API and has to change, and so does the failure text that names the API's origin. The file's opening comment describes only the token rule, so I add a sentence about redirects there. The target keeps its name and takes its input as before, so stored corpus entries remain usable. Useful seeds would be a relative path, the text of each base, and a text containing a NUL. I leave out the converse check, that a redirect within the origin must be followed, because the header does not promise it.

@@ -3,7 +3,8 @@
 // curl, which connects where its own URL parser says. The two must agree: a
 // URL is trusted exactly when curl would reach the API or file host's scheme,
 // host and port, and never when the text holds a control character (the
-// transport refuses those).
+// transport refuses those). A redirect is measured the same way: where curl
+// resolves its Location must be a place the request's method and policy allow.
 #include "FuzzTarget.h"
 
 #include <nlohmann/json.hpp>
@@ -24,6 +25,28 @@
 
 constexpr const char* kApiBase = "http://127.0.0.1:8080/api/";
 constexpr const char* kFileBase = "https://files.quorbel.com/f/";
+
+// A request that meets a redirect: the base its URL lies under, its method
+// and its policy.
+struct RedirectCase {
+    const char* base;
+    platform::HttpMethod method;
+    platform::HttpRedirects redirects;
+};
+
+// Every Location is tried on each of these. A GET or HEAD from the http base
+// under anyOrigin is left out: it may go anywhere.
+constexpr RedirectCase kRedirectCases[] = {
+    { kApiBase, platform::HttpMethod::post, platform::HttpRedirects::sameOrigin },
+    { kApiBase, platform::HttpMethod::get, platform::HttpRedirects::sameOrigin },
+    { kFileBase, platform::HttpMethod::post, platform::HttpRedirects::sameOrigin },
+    { kFileBase, platform::HttpMethod::get, platform::HttpRedirects::sameOrigin },
+    { kApiBase, platform::HttpMethod::post, platform::HttpRedirects::anyOrigin },
+    { kFileBase, platform::HttpMethod::put, platform::HttpRedirects::anyOrigin },
+    { kFileBase, platform::HttpMethod::del, platform::HttpRedirects::anyOrigin },
+    { kFileBase, platform::HttpMethod::get, platform::HttpRedirects::anyOrigin },
+    { kFileBase, platform::HttpMethod::head, platform::HttpRedirects::anyOrigin },
+};
 
 // scheme://host:port as curl reaches it; nothing when curl refuses the URL.
 std::optional<std::string> curlOrigin(const char* url)
@@ -48,6 +71,30 @@
     return platform::asciiLowercased(*scheme + "://" + *host + ":" + *port);
 }
 
+// The absolute URL curl makes of a Location as it follows it from `url`;
+// nothing when curl cannot resolve it.
+std::optional<std::string> curlRedirectTarget(const std::string& url, const std::string& location)
+{
+    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> handle(curl_url(), curl_url_cleanup);
+    fuzzCheck(handle && curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0) == CURLUE_OK,
+              "the request's URL reads");
+    if (curl_url_set(handle.get(), CURLUPART_URL, location.c_str(), CURLU_URLENCODE | CURLU_ALLOW_SPACE) != CURLUE_OK)
+        return std::nullopt;
+    char* resolved = nullptr;
+    if (curl_url_get(handle.get(), CURLUPART_URL, &resolved, 0) != CURLUE_OK || !resolved)
+        return std::nullopt;
+    std::string target(resolved);
+    curl_free(resolved);
+    return target;
+}
+
+// Whether no redirect may take the request off its own origin.
+bool staysOnOrigin(const platform::HttpRequest& request)
+{
+    return request.redirects == platform::HttpRedirects::sameOrigin
+        || (request.method != platform::HttpMethod::get && request.method != platform::HttpMethod::head);
+}
+
 bool hasControlCharacter(std::string_view url)
 {
     return std::any_of(url.begin(), url.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
@@ -69,28 +116,30 @@
         fuzzCheck(appTrusted || !curlTrusted, "a URL of the service's hosts gets the token");
 }
 
-// A redirect's Location on a reply of the API: the service's own request
-// follows it only where curl, resolving it as it follows, stays on the API's
-// scheme, host and port.
-void checkRedirect(const std::string& location)
+// A redirect's Location on a reply to one kind of request. Judged by where
+// curl, resolving it as it follows, ends up: a sameOrigin request, and any
+// that is not a GET or HEAD, stays on its own scheme, host and port, and none
+// goes from https to http.
+void checkRedirect(const RedirectCase& redirectCase, const std::string& location)
 {
-    static const std::string api = *curlOrigin(kApiBase);
     platform::HttpRequest request;
-    request.url = std::string(kApiBase) + "profile/login?lang=utf8";
-    request.method = platform::HttpMethod::post;
-    request.redirects = platform::HttpRedirects::sameOrigin;
+    request.url = std::string(redirectCase.base) + "profile/login?lang=utf8";
+    request.method = redirectCase.method;
+    request.redirects = redirectCase.redirects;
     if (request.redirectRefusal(request.url, location) || location.empty())
         return;
-    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> handle(curl_url(), curl_url_cleanup);
-    fuzzCheck(handle && curl_url_set(handle.get(), CURLUPART_URL, request.url.c_str(), 0) == CURLUE_OK,
-              "the request's URL reads");
-    fuzzCheck(curl_url_set(handle.get(), CURLUPART_URL, location.c_str(), CURLU_URLENCODE | CURLU_ALLOW_SPACE) == CURLUE_OK,
-              "a followed Location resolves");
-    char* resolved = nullptr;
-    fuzzCheck(curl_url_get(handle.get(), CURLUPART_URL, &resolved, 0) == CURLUE_OK && resolved, "a followed Location reads");
-    const auto origin = curlOrigin(resolved);
-    curl_free(resolved);
-    fuzzCheck(origin == api, "a followed redirect stays on the API's origin");
+    const auto target = curlRedirectTarget(request.url, location);
+    // Only a Location curl reads whole says where an anyOrigin request goes.
+    if (request.redirects == platform::HttpRedirects::anyOrigin && (!target || hasControlCharacter(location)))
+        return;
+    fuzzCheck(target.has_value(), "a followed Location resolves");
+    const auto own = curlOrigin(request.url.c_str());
+    fuzzCheck(own.has_value(), "the request's URL has an origin");
+    const auto origin = curlOrigin(target->c_str());
+    if (staysOnOrigin(request))
+        fuzzCheck(origin == own, "a followed redirect stays on the request's own origin");
+    if (own->starts_with("https://"))
+        fuzzCheck(!origin || !origin->starts_with("http://"), "no followed redirect goes from https to http");
 }
 
 void fuzzUrl(std::string_view data)
@@ -103,7 +152,8 @@
     fuzzCheck(configured, "the fuzzed service's addresses are set");
     const std::string url(data);
     checkUrl(url);
-    checkRedirect(url);
+    for (const RedirectCase& redirectCase : kRedirectCases)
+        checkRedirect(redirectCase, url);
     // A resource id from a message becomes a URL under the file base.
     checkUrl(ServerEnvironment::instance().urlForResourceId(url));
 }
